Badges take their body from the line's own colour, and the label or media symbols are always plain white. On a light body such as yellow or white they fade away or vanish, so the badge no longer says what kind of event it marks. On light bodies the white marks should stand out clearly, while badges on dark bodies keep their present look.

`Draw` paints the face of a badge in plain white whatever `body` is. The label is drawn with `p.setPen(Qt::white)`, and `DrawMediaSymbols` fills its shapes with `p.setBrush(Qt::white)`. The scroller widget passes the resolved foreground colour of a line as the body, so a light text colour gives a light badge. With a white body, the white label has exactly the colour of its background and disappears. With yellow it is technically there but very hard to read.

The simplest alternative is to switch the face to a dark colour on light bodies. However, the header describes these badges as a label in white, and mixed white and dark faces would look like two kinds of badge. I prefer to keep the face white and put a dark shade of the body behind it, offset by one pixel right and down. An outline on every side would separate the shapes even more, but at this text size it would probably fill the gaps between letters. For the shade I take one third of each body component, which keeps the hue and is dark enough for white to show against it.

The shade should depend on perceived brightness, and `qGray` already gives that as a weighted value. I set the limit at 160. Yellow, (255, 255, 0), has a `qGray` of 215, so its face gains a shade of (85, 85, 0). White has 255 and gains (85, 85, 85). A dark green of (0, 147, 0) has 73, so only the white face is drawn, as today. The limit is a judgement: pure green comes out at 127 and also stays as it is.

Both kinds of face need the same treatment, so `DrawMediaSymbols` takes the colour as a parameter, and one lambda in `Draw` draws whichever face the glyph has. The whole shade goes down before any white, because otherwise the shade of one symbol could cover the white of its neighbour. The painter is translated for the shade and translated back before the white pass, so the white face keeps its position. The font and the antialiasing hint are set once, ahead of both passes. Any other glyph with an empty label still gets no face, and therefore no shade either. The shade depends only on the body colour, so the same glyph and body always give the same picture.

Glyph 15 is the best case for a test, because its centre square does not depend on the installed fonts. The square covers x 14 to 19 and y 3 to 7, so its shade reaches pixel (20, 8). With a white body that pixel is white today and becomes (85, 85, 85), while (16, 5) stays white. With (0, 147, 0) the pixel at (20, 8) must still be the body colour. A label such as JOIN on a white body can be checked more loosely, by requiring some pixels of the shade colour inside the text area.

@@ -87,10 +87,10 @@
     return font;
 }
 
-void DrawMediaSymbols(QPainter& p)
+void DrawMediaSymbols(QPainter& p, QColor color)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(color);
     // Left-pointing triangles sit at x 3 and 7, a square spans 14 to 20, and right-pointing
     // triangles sit at 23 and 27; each triangle is 4 wide and 6 high.
     auto triangle = [&](int x, bool left) {
@@ -128,18 +128,29 @@
     p.setPen(Lighter(body));
     p.drawLine(0, 0, 0, 9);
     p.drawLine(0, 0, 32, 0);
-    if (glyph == 15) {
+    const QString label = Label(glyph);
+    if (glyph == 15)
         p.setRenderHint(QPainter::Antialiasing);
-        DrawMediaSymbols(p);
-    } else {
-        const QString label = Label(glyph);
-        if (!label.isEmpty()) {
-            p.setFont(LabelFont(label));
-            p.setPen(Qt::white);
+    else if (!label.isEmpty())
+        p.setFont(LabelFont(label));
+    auto drawFace = [&](QColor color) {
+        if (glyph == 15) {
+            DrawMediaSymbols(p, color);
+        } else if (!label.isEmpty()) {
+            p.setPen(color);
             // The text is centred in the badge minus its one-pixel edges and the hidden last row.
             p.drawText(QRect(1, 0, Width - 2, Height - 1), Qt::AlignCenter, label);
         }
+    };
+    // White is hard to read on a light body, so there the face first gets a dark shade of the
+    // body, one pixel to the right and down. Example: yellow has a qGray of 215 and is shaded
+    // with (85, 85, 0); a dark green of (0, 147, 0) has 73 and gets no shade.
+    if (qGray(body.rgb()) >= 160) {
+        p.translate(1, 1);
+        drawFace(QColor(body.red() / 3, body.green() / 3, body.blue() / 3));
+        p.translate(-1, -1);
     }
+    drawFace(Qt::white);
     return image;
 }
 
